The mail screen tests check the failure mark on one reply at one gauge value. They would not notice if a reply of choice set 9 also marked the follower's line or other replies in the thread, or if a mark outlasted the low gauge that caused it. Please cover a thread that mixes delivered and undelivered replies, and the same thread opened again after the gauge has reached 60 and after it has dropped back. An empty gauge should be covered too. This matters because a wrong mark tells the player that a delivered message was lost.

The rule under test has two conditions: a reply shows the failure mark when its choice set is 9 and the gauge is under 60. The parameterized test takes one reply per row, looks up mailFailMark below it, and compares the result with the row's undelivered flag. The rows are 59 with set 9, 60 with set 9, and 10 with set 0. They fix the border and show that a low gauge alone is not enough, but each row judges only one reply at one gauge value.

That leaves two kinds of mistake undetected. The first is scope. If the screen decided once for the whole thread, and marked every mail as soon as one reply of set 9 was found under a low gauge, all three rows would still pass, because the lookup starts from the reply and ignores the rest of the list. The second is time. The header comment says that the mark holds while the gauge stays under 60, yet a row sets one gauge value and never returns to the same thread with another.

To check scope I need to know which mails carry the mark, not only whether a given one does. I add a fixture helper, failedMails, which walks items() and collects the indexes whose cell has a mailFailMark descendant. It goes through cell(), which already gives null for an item that is not a mail, so the closing notice is skipped without a special case. The index always stays below items().size(), so the exception that cell() throws past the end cannot occur. Comparing a whole vector also makes a failure easy to read, because gtest prints the indexes that were found.

The parameterized test then gets one more comparison: the list must be exactly index 1 when the row is undelivered, and empty otherwise. The existing check on mark stays, since the mark's anchor and position depend on that node. I considered looking up mailFailMark separately on the follower's cell, but that would name only one more mail, whereas the vector covers the complete list.

The mixed thread deserves its own test, because a MarkCase describes a single branch, and widening it would complicate rows that are now easy to read. The thread has a follower's line, a reply of set 0, another follower's line and a reply of set 9, with the gauge at 59. The expected result is index 3 alone. A screen that marked all of the player's replies as soon as one of set 9 was found under a low gauge would give 1 and 3, and the test would fail, while the present rows would accept it. I make this comparison an ASSERT, because a result containing 3 proves that the later cell lookups are in range. The two date labels are checked as well: the set 0 reply reads 01/01, and the set 9 reply reads 訊息傳送失敗.

For time, the second test keeps one thread with a reply of set 9 and opens the mail three times. At 59 the result is index 1, at 60 it is empty and the label reads 01/01, and at 59 again it is index 1. The last opening shows that the verdict is not simply cleared for good once the gauge has recovered. Each openMail() builds a new screen from the save, and the gauge is a float key in that save, so this tests what the player sees on returning to the mail. I do not claim anything about a mark changing while the screen is already open, because nothing here states that behaviour.

I also add a row with gauge 0 and set 9, which must be undelivered. Zero is under 60, but it is also the value that code could easily mistake for a gauge that was never written, so it is a useful lower end. The row with 10 and set 0 stays last, so the comment about the last row remains true, and I extend that comment to mention the empty gauge.

All these expectations follow from the stated rule, so the screen itself should need no change. The header comment of the test file describes what is covered, so I extend it to say that each reply is judged on its own and anew at every opening.

@@ -1,6 +1,7 @@
 // Follower 6's mail: the bubbles and their heights, the failure mark on replies of choice set 9
-// while the gauge stays under 60, the lines that close the thread at its ends, the badge and the
-// game-over dialog, and the icon that leads to the follower's home page.
+// while the gauge stays under 60 (each reply on its own, and anew at every opening), the lines
+// that close the thread at its ends, the badge and the game-over dialog, and the icon that leads
+// to the follower's home page.
 #include <gtest/gtest.h>
 
 #include "screens/tm_home_scene.hpp"
@@ -27,6 +28,14 @@
     // Gives null for an item that is not a mail, such as the closing notice, and throws when the
     // index is past the end of the list.
     TlLayoutPtr cell(size_t i) const { return std::dynamic_pointer_cast<TlLayout>(items().at(i)); }
+    // The indexes of the mails that carry the failure mark, top first; an item that is not a mail
+    // is passed over.
+    std::vector<size_t> failedMails() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < items().size(); ++i)
+            if (auto mail = cell(i); mail && mail->findDescendant("mailFailMark")) out.push_back(i);
+        return out;
+    }
     // A missing node and a node that is not a label both give an empty text, so a lookup can be
     // passed in unchecked.
     std::string label(const eng::NodePtr& node) const {
@@ -58,6 +67,8 @@
     EXPECT_EQ(label(reply->findDescendant("mailDate")), c.undelivered ? "訊息傳送失敗" : "01/01");
     auto mark = reply->findDescendant("mailFailMark");
     EXPECT_EQ(mark != nullptr, c.undelivered);
+    // The follower's line, mail 0, carries no mark in any row.
+    EXPECT_EQ(failedMails(), c.undelivered ? std::vector<size_t>{1} : std::vector<size_t>{});
     auto bubble = reply->findDescendant("mailBubble");
     float w = bubble->getContentSize().width;
     const float right = 640 - 82;  // the player's side ends left of the fire gauge
@@ -71,10 +82,37 @@
     }
 }
 
-// 59 and 60 fix the border, with 60 itself delivered; the last row has a low gauge but another
-// choice set.
-INSTANTIATE_TEST_SUITE_P(, MailMarks, testing::Values(MarkCase{59, 9, true}, MarkCase{60, 9, false},
-                                                      MarkCase{10, 0, false}));
+// An empty gauge is under 60 too; 59 and 60 fix the border, with 60 itself delivered; the last
+// row has a low gauge but another choice set.
+INSTANTIATE_TEST_SUITE_P(, MailMarks, testing::Values(MarkCase{0, 9, true}, MarkCase{59, 9, true},
+                                                      MarkCase{60, 9, false}, MarkCase{10, 0, false}));
+
+// The mark belongs to the single reply: an earlier reply of another choice set stays delivered
+// under the same low gauge.
+TEST_F(MailScreen, AFailedReplyLeavesTheOtherMailsUnmarked) {
+    set(keys::followerFireGauge(kMail), 59);
+    thread(kMail, {code(kMail, kClassThread, 0, 0, kEpoch - 120), code(kMail, kClassReply, 0, 0, kEpoch - 90),
+                   code(kMail, kClassThread, 0, 0, kEpoch - 60), code(kMail, kClassReply, 9, 0, kEpoch - 30)});
+    openMail();
+    ASSERT_EQ(failedMails(), std::vector<size_t>{3});
+    EXPECT_EQ(label(cell(1)->findDescendant("mailDate")), "01/01");
+    EXPECT_EQ(label(cell(3)->findDescendant("mailDate")), "訊息傳送失敗");
+}
+
+// The same thread is judged by the gauge of the moment each time the mail opens.
+TEST_F(MailScreen, TheFailureMarkFollowsTheGaugeFromOpeningToOpening) {
+    thread(kMail, {code(kMail, kClassThread, 0, 0, kEpoch - 60), code(kMail, kClassReply, 9, 0, kEpoch - 30)});
+    set(keys::followerFireGauge(kMail), 59);
+    openMail();
+    EXPECT_EQ(failedMails(), std::vector<size_t>{1});
+    set(keys::followerFireGauge(kMail), 60);
+    openMail();
+    EXPECT_EQ(failedMails(), std::vector<size_t>{});
+    EXPECT_EQ(label(cell(1)->findDescendant("mailDate")), "01/01");
+    set(keys::followerFireGauge(kMail), 59);
+    openMail();
+    EXPECT_EQ(failedMails(), std::vector<size_t>{1});
+}
 
 TEST_F(MailScreen, ABubbleLowerThanTheIconTakesTheIconsHeight) {
     thread(kMail, {code(kMail, kClassThread, 0, 0, kEpoch - 60)});
